SvgDocument declares its output as UTF-8 XML, but some text and numbers handed to it still spoil the result. Control characters that XML 1.0 forbids and bytes that are not valid UTF-8 go into text content and attribute values unchanged, and a strict parser then rejects the whole picture. Tabs and line breaks in attribute values are read back as spaces. A very large finite number comes out as unspecified characters. Forbidden characters and malformed bytes should appear as U+FFFD, attribute whitespace should survive parsing, and large numbers should be written in full. Ordinary input must give the same bytes as today.

The constructor opens every document with a declaration of version 1.0 and encoding UTF-8, and the rest of the class has to live up to it. At present escape_xml looks at single char values, replaces the four markup characters with entities and copies everything else through its default case. That is enough to keep markup apart from text, but it does not make the text something an XML 1.0 parser accepts.

Two kinds of input break the declaration. XML 1.0 has no way to write most characters below U+0020, not even as a character reference, so a stray 0x01 or 0x1B in a label makes the document ill-formed. A byte sequence that is not UTF-8 contradicts the encoding named in the prolog. A parser must treat either as a fatal error, so one bad label costs the whole picture and not just that label.

The third problem is quieter. put_attributes passes values through the same escape_xml call as text content, so a tab or newline in a value lands raw between the quotes. Attribute value normalisation then turns each of them into a space. The file is well-formed, but what a reader gets back is not what the caller put in.

The fourth is in svg_number. It formats into a 64-byte buffer and uses result.ptr without looking at result.ec. In fixed notation a double can have up to 309 digits before the point, and when the buffer is too small std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The function then builds a string from those 64 bytes. The isfinite guard just above shows that the function means to keep the SVG valid even for values the pictures never reach, so a large finite value deserves the same care.

For the text problems I want to decode rather than filter bytes. A byte filter can catch the control characters, but it cannot tell a well-formed two-byte character from a lone Latin-1 byte, and it cannot recognise U+FFFE or U+FFFF, which XML also excludes. So a small decode_utf8 returns the code point and length of the first character, with length 0 for anything malformed. It checks the continuation bytes and refuses overlong forms, surrogates and values above U+10FFFF.

For characters that cannot be represented I choose U+FFFD instead of dropping them or throwing. Dropping them hides the fault and can join two words. Throwing would make drawing calls fail over a label, which escape_xml does not do today. The replacement character is visible in the rendered picture, so the author sees that the label is wrong while the rest of the drawing stays usable.

When a sequence is malformed I replace a single byte and start again at the next one. This guarantees progress, because at least one byte is consumed each time, and it never swallows a good character after a bad lead byte. The cost is that a three-byte character cut off after two bytes yields two replacement characters, which is acceptable for damaged input.

Whitespace needs to know where the text is going. Character references for tab, newline and carriage return are right in attribute values, since references are exempt from that normalisation. In text content I leave these characters alone, because writing references there would change the bytes of labels that already parse. The shared routine, append_escaped, therefore takes a Place argument, and put_attributes and text each pass their own.

escape_xml keeps its signature and becomes a thin wrapper that uses the content rules. It is declared in the header for text content and attribute values alike, so other code may call it directly, and giving it the attribute rules would alter its result for strings that contain newlines. Callers do see one difference: forbidden characters and malformed bytes now come back as U+FFFD. Having append_escaped write straight into text_ also saves the temporary string that both call sites build today, though that is only a side benefit.

Take the label "Temp\xE9rature", which is Latin-1 text. Today the byte 0xE9 is copied as it is, and a UTF-8 parser stops there. With decoding, 0xE9 looks like the lead of a three-byte sequence, but the next byte is 'r', which is not a continuation byte, so the length is 0. The output is "Temp", then the three bytes EF BF BD, then "rature". The correctly encoded form, with C3 A9, decodes to U+00E9 and is copied byte for byte.

For an attribute value of "a\tb", the present output has the raw tab between the quotes and a parser returns "a b". The new output is a&#9;b, which a parser turns back into the original three characters. Passing the same string to escape_xml directly still returns it unchanged.

For svg_number I let the string grow instead of reserving the worst case for every call. It starts at 64 characters, as now, and doubles while std::to_chars reports value_too_large. With the default two decimals, 1e100 needs 101 digits, a point and two decimals, so 104 characters: the first attempt fails and the second, at 128, succeeds. A larger fixed buffer would cover the default precision, but decimals is a parameter, so any fixed size could still be too small. A value like 12.5 fits at once and gives "12.50" as before, and the step that removes the sign from a negative zero works on the same string.

One limit remains deliberate. Tag and attribute names are written as they are given. The element names in this class are literals, and callers probably pass literals as well; a bad name is a programming mistake rather than data, and replacing characters in it would not produce a useful name. I say so in the comment above svg_number, which also has to stop naming escape_xml as the path for text and attribute values.

Tests should pin down each rule separately. For escape_xml: 0x01, a lone 0xE9, the overlong pair C0 80, an encoded surrogate and U+FFFE should yield only replacement characters, while valid two-, three- and four-byte characters, tabs and newlines pass through, and an ampersand still becomes its entity once. For a document: a newline in an attribute should appear as &#10; but stay raw in text content. For svg_number: 1e100 should have 104 characters and end in ".00", and -0.001 should still give "0.00".

@@ -4,51 +4,116 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace twinplot {
 
 // Builds SVG text by appending to one string, with floating-point attributes going through
-// svg_number and text content and attribute values through escape_xml. The SvgDocument constructor
+// svg_number and text content and attribute values through append_escaped. Tags and attribute
+// names are written as they are given. The SvgDocument constructor
 // writes the root tag and a white background first, so later elements are painted over it.
 // Elements are indented by depth_, which only begin_group and end_group change. finish closes what
 // is still open and gives the string away, so it has to be the last call on a document.
 std::string svg_number(double value, int decimals) {
   if (!std::isfinite(value)) value = 0.0;  // never reached by the pictures; keeps SVG valid
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  // The first try has 64 characters, plenty for a coordinate; a double can have 309 digits before
+  // the point, so the space doubles until the number fits.
+  std::string text(32, '\0');
+  std::to_chars_result result{};
+  do {
+    text.resize(2 * text.size());
+    result = std::to_chars(text.data(), text.data() + text.size(), value,
+                           std::chars_format::fixed, decimals);
+  } while (result.ec == std::errc::value_too_large);
   // to_chars writes no terminating zero, so result.ptr marks the end of the text.
-  std::string text(buffer, result.ptr);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   // Drops the sign only when nothing but zeros follows: -0.001 rounds to -0.00 and becomes 0.00,
   // while -0.01 keeps its minus.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
 }
 
+namespace {
+
+// Where escaped text will stand. A parser turns raw tabs and line breaks in an attribute value
+// into spaces, so there they have to be written as character references.
+enum class Place { content, attribute_value };
+
+// U+FFFD in UTF-8, written in place of whatever an XML document cannot hold.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The first character of a text; a length of 0 means that the text starts with malformed UTF-8.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The text must not be empty. Overlong forms, surrogates and values above U+10FFFF are malformed.
+Decoded decode_utf8(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Decoded decoded{0, 0};
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    decoded = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    decoded = {lead & 0x07, 4};
+    smallest = 0x10000;
+  }
+  if (decoded.length == 0 || text.size() < decoded.length) return {0, 0};
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    decoded.code_point = (decoded.code_point << 6) | (next & 0x3F);
+  }
+  const char32_t c = decoded.code_point;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+  return decoded;
+}
+
+// The characters XML 1.0 allows, given that decode_utf8 has already refused the surrogates.
+bool is_xml_char(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 // A single pass, so the & of an entity written here is not escaped again, but input that already
 // holds entities is. The apostrophe can stay as it is because put_attributes quotes values with
-// double quotes.
+// double quotes. Of malformed UTF-8 one byte is replaced at a time.
+void append_escaped(std::string& out, std::string_view text, Place place) {
+  while (!text.empty()) {
+    const Decoded next = decode_utf8(text);
+    const std::string_view bytes = text.substr(0, next.length == 0 ? 1 : next.length);
+    text.remove_prefix(bytes.size());
+    if (next.length == 0 || !is_xml_char(next.code_point)) {
+      out += replacement_character;
+    } else if (next.code_point == U'&') {
+      out += "&amp;";
+    } else if (next.code_point == U'<') {
+      out += "&lt;";
+    } else if (next.code_point == U'>') {
+      out += "&gt;";
+    } else if (next.code_point == U'"') {
+      out += "&quot;";
+    } else if (next.code_point < 0x20 && place == Place::attribute_value) {
+      out += "&#" + std::to_string(static_cast<int>(next.code_point)) + ";";
+    } else {
+      out += bytes;
+    }
+  }
+}
+
+}  // namespace
+
+// Follows the rules for content, so tabs and line breaks stay as they are.
 std::string escape_xml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      default:
-        escaped += c;
-    }
-  }
+  append_escaped(escaped, text, Place::content);
   return escaped;
 }
 
@@ -67,6 +132,7 @@
 SvgDocument::SvgDocument(int width, int height) {
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
+  // append_escaped holds text to the XML version and the encoding declared here.
   text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   text_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
            "\" viewBox=\"0 0 " + w + " " + h +
@@ -84,7 +150,7 @@
     text_ += ' ';
     text_ += attribute.name;
     text_ += "=\"";
-    text_ += escape_xml(attribute.value);
+    append_escaped(text_, attribute.value, Place::attribute_value);
     text_ += '"';
   }
 }
@@ -112,7 +178,7 @@
   text_ += "<text";
   put_attributes(attributes);
   text_ += '>';
-  text_ += escape_xml(content);
+  append_escaped(text_, content, Place::content);
   text_ += "</text>\n";
 }
 
